When the kept-aside name for a session's start list is already taken, the list gets a numbered name that still begins with "session-", and at an orderly end it is deleted although its journal was kept. The numbered name should begin with "kept-", and the list should survive whenever its journal is kept aside, so that no operator's list is lost.

KeptPath turns "session-" into "kept-" only for its first candidate. When that file exists, the loop builds the next candidate from info.completeBaseName(), which is the base name of the path passed in and so still begins with "session-". The result looks like the file of a live session, which contradicts the comment above the function.

Finish makes this worse, because it derives the journal's name from KeptPath(path_). Take path_ ending in "session-A.startliste", with "kept-A.startliste" already in the folder and the journal just renamed to "kept-A.journal". At present KeptPath gives "session-A-1.startliste", so Finish looks for "session-A-1.journal", does not find it and removes the list. With the new lines Finish looks for "kept-A.journal", finds it and renames the list to "kept-A-1.startliste". When "kept-A.startliste" is free, both versions look for "kept-A.journal" and rename the list to "kept-A.startliste".

Correcting only the loop is not enough. Finish would then look for "kept-A-1.journal", which need not exist, since the journal and the list can collide independently. I therefore separate the base name from the search for a free file name, and Finish uses the base name without a number. A journal is kept under a numbered name only when the plain one is taken, so the plain name exists in either case. The price is that an older "kept-A.journal" makes Finish keep a list whose own journal was removed. A spare file is better than a lost list, and the present check already behaves that way when the list's kept name is free.

The number in the list's name can still differ from the one in its journal's name, but the shared base name keeps them recognisable as a pair. A test should create "kept-A.startliste" beforehand, end the session with its journal kept aside, and expect the older file unchanged and the list in "kept-A-1.startliste". A second case should expect the list to be removed when no kept journal exists.

@@ -21,16 +21,21 @@
 constexpr qint64 kMaxFileBytes = 16LL * 1024 * 1024;
 
 // "session-…" -> "kept-…", as the journal is named when kept aside.
-QString KeptPath(const QString& path) {
-    const QFileInfo info(path);
-    QString name = info.fileName();
+QString KeptBaseName(const QString& path) {
+    QString name = QFileInfo(path).completeBaseName();
     if (name.startsWith(QStringLiteral("session-"))) {
         name = QStringLiteral("kept-") + name.mid(8);
     }
-    QString candidate = info.absoluteDir().filePath(name);
+    return name;
+}
+
+// The file a start list is kept aside in; a number is added when the name is taken.
+QString KeptPath(const QString& path) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QString base = KeptBaseName(path);
+    QString candidate = folder.filePath(base + kSuffix);
     for (int n = 1; QFileInfo::exists(candidate); ++n) {
-        candidate = info.absoluteDir().filePath(info.completeBaseName() + QLatin1Char('-') +
-                                                QString::number(n) + kSuffix);
+        candidate = folder.filePath(base + QLatin1Char('-') + QString::number(n) + kSuffix);
     }
     return candidate;
 }
@@ -182,9 +187,10 @@
     if (!journal.isEmpty() && QFileInfo::exists(journal)) {
         return;  // left for the next start, as the journal is
     }
-    // Kept aside when the journal was; else the session is over.
+    // Kept aside when the journal was; else the session is over. The name
+    // without a number tells: a journal gets a number only when it is taken.
     const QString keptJournal = QFileInfo(journal).absoluteDir().filePath(
-        QFileInfo(KeptPath(path_)).completeBaseName() + QStringLiteral(".journal"));
+        KeptBaseName(path_) + QStringLiteral(".journal"));
     if (QFileInfo::exists(keptJournal)) {
         QFile::rename(path_, KeptPath(path_));
     } else {
